The status check's tests start a full check in every case, but they never start a look, the re-check of named web sites that runs before a Publish All. Please cover looks: only the named sites get results, a site deleted before its turn gets nothing, and `done` runs once with no Checking mark left. Cancelling or stopping after the first result must leave the other site as it was, and only the stopped look skips `done`. Also pin that a check or look whose thread cannot start marks and calls nothing.

The fixture starts the status check through `TPublicationStatusHound::Create` and watches it through `RecordingOwner`. The class has a second way in, `Look`, together with `CancelLooks`. `Look` takes a list of names and a `done` callback, marks each named web site Checking until its result is in, and then runs `done` on the main thread. None of the tests reaches it.

That gap matters because a look decides what a Publish All leaves out. If a look handed out results to the wrong web sites, ran `done` too early or never ran it, the user would publish the wrong set or wait for a run that never begins. The contract is precise enough to test: `done` also runs after `CancelLooks`, `Stop` ends a look without it, and a failed thread start marks and calls nothing.

The natural observer is the owner that the tests already have. `RecordingOwner` counts `finished` when `StatusHoundFinished` arrives and checks that it is on the main thread. I give it a matching `LookDone` that makes the same thread check and counts `looks_done`. It also goes through the list and expects no web site to be Checking, because the contract puts `done` after the results. Keeping this in the owner means that every look test gets the check without repeating it.

The fixture needs two small helpers. `StartLook` passes the names with a callback to `LookDone` and returns what `Look` returned, so the same helper serves both a look that starts and one that must fail. `FinishLook` serves synchronised calls until `done` has run and `Running()` is 0, then expects exactly one `done`. It waits for both conditions because the thread probably releases itself only after the callback returns, and the next assertions should not race with that.

The first case uses three published web sites, each with `WebFileCount` 1 and one page dated `kNew`. A look at "first" and "second" should leave both at `StatusNeedsPublishing`. The third site, "not named", has the same stale source, so if it were looked at by mistake its status would change too. It has to stay at `StatusPublished` with `SrcFileCount` 0. A third site that was up to date would prove much less, since a wrong look at it would leave the status alone.

I compare the recorded results as a set and not as a sequence. The contract says that the named sites are looked at one after the other, but it does not say whether that follows the order of the names or the size of the published copy, as the full check does. A test that fixed an order would turn an implementation detail into a promise. The set still catches a site outside the names, because any site that was marked and then unmarked ends up in `results`.

The second case deletes a web site directly after `StartLook` returns. Synchronised calls run only when the main thread serves them, and the test has not served any yet, so the deletion falls before the look can apply any result. The deleted site must not get its settings section back, while "kept", which has no source folder and 9 published files, goes to `StatusNeedsPublishing` because 0 is fewer than 9. `done` must still arrive, and this is the most valuable part: a missing name must not stall the look.

For a thread that cannot be made, `platform::FailNextThreadStarts` already exists and is declared in a header that the tests include. I set it to 1 before `Create` and again before the look, so each call meets its own failure. After both have returned false, the site is not Checking, `Running()` is 0, and all four owner counters are 0. Then a normal `RunCheck` has to succeed and count the one file, which shows that the failed attempts leave nothing behind that blocks a later check. I leave the last error code unchecked, because reading it would need another header and the value belongs to the thread layer's own tests.

Cancelling and stopping need control over timing, so they belong in the step fixture with `SynchronizeStepper`. `ActDuringFirstScan` does not fit as it stands. It starts a check and counts on its exact sequence of calls: a refresh, then a pick, then a waiting result. I do not know that a look makes its calls in that sequence, and I do not want the tests to depend on it.

So `ActAfterFirstResult` steps until `owner_.results` is no longer empty, however many calls that takes, and only then lets the test act. I deliberately do not wait for another queued call first. If that call were the second site's finished result, cancelling at that moment would be a case the contract leaves open, because it speaks only of a part-counted source. Acting straight after the step that delivers the first result keeps the test on the stated behaviour. When the helper returns, the stepper's destructor serves the remaining calls until the thread has gone.

Both sites in these cases have `WebFileCount` 2 and one old page. A site that has been looked at therefore ends at `StatusNeedsPublishing` with `SrcFileCount` 1, and one that has not stays at `StatusPublished` with 0. If "one" is recorded first, "one" must show the first pair of values and "two" the second; if "two" comes first, the expectation swaps. `ExpectOnlyFirstResult` reads the name from `results.front()`, which later refreshes cannot change because `results` only grows at its end.

The two endings then differ in a single respect that users depend on. After `CancelLooks`, `looks_done` must be 1, so that whatever waits for the look can go on. After `Stop`, it must be 0, and the refresh count must be the same as at the moment of the stop, because the owner may be going away. I take that count inside the callback and do not compare it with a fixed number, since how often a look refreshes the grid is not promised.

After a stop I make no claim about the Checking mark of the other site. A stopped look no longer touches the list, so a mark that is already set may well stay, and that is harmless when the owner is on its way out. After a cancel, the mark is covered already, because `LookDone` refuses any mark that is left.

The existing cases keep all their checks, and the program itself does not change. The only other text to adjust is the opening comment, which says what the step tests do while a scan waits and should now also mention that they cancel or stop a look. I considered a fixture class of its own for looks, but it would need the same sandbox, list, store and teardown, so extending the two present fixtures is the smaller and clearer choice.

@@ -3,7 +3,8 @@
  * calls and the definitions it updates. RecordingOwner works out the order in which results arrive
  * from how the Checking marks change between grid refreshes. SynchronizeStepper holds each
  * synchronised call until a test runs it, so the step tests can delete or edit a web site, or stop
- * the check, while a scan waits to hand in its result. TearDown serves calls until every thread
+ * the check, while a scan waits to hand in its result, and can cancel or stop a look at named web
+ * sites once its first result is in. TearDown serves calls until every thread
  * has released itself, so none outlives the fixture's list and owner.
  */
 #include "publishing/PublicationStatusHoundU.h"
@@ -87,10 +88,20 @@
         EXPECT_TRUE(platform::IsMainThread());
         ++finished;
     }
+    // What the tests pass as a look's `done`: by then no web site may still be marked.
+    void LookDone()
+    {
+        EXPECT_TRUE(platform::IsMainThread());
+        for (int32_t i = 1; i <= list_.Count(); ++i) {
+            EXPECT_FALSE(list_.Items(i)->Checking) << list_.Items(i)->GetName();
+        }
+        ++looks_done;
+    }
 
     int refreshes = 0;
     int config_updates = 0;
     int finished = 0;
+    int looks_done = 0;
     std::set<std::string> first_marked;
     std::vector<std::string> results;
 
@@ -187,6 +198,22 @@
             [this] { return owner_.finished > 0 && TPublicationStatusHound::Running() == 0; },
             kPatience));
         EXPECT_EQ(1, owner_.finished);
+    }
+
+    // Whether a look at the named web sites started; its `done` is counted by the owner.
+    bool StartLook(const std::vector<std::string>& names)
+    {
+        return TPublicationStatusHound::Look(
+            owner_, list_, names, [this] { owner_.LookDone(); });
+    }
+
+    // Serves a started look until its `done` has run and its thread has released itself.
+    void FinishLook()
+    {
+        ASSERT_TRUE(platform::ServeSynchronizeUntil(
+            [this] { return owner_.looks_done > 0 && TPublicationStatusHound::Running() == 0; },
+            kPatience));
+        EXPECT_EQ(1, owner_.looks_done);
     }
 
     int32_t Stored(const std::string& name, const char* value_name)
@@ -368,6 +395,59 @@
     EXPECT_EQ(StatusPublished, p.Status);
 }
 
+TEST_F(TPublicationStatusHoundTest, ALookGivesOnlyTheNamedWebSitesTheirResults)
+{
+    // Every source holds a new page, so a look at any of the three would change its status.
+    for (const std::string name : {"first", "second", "not named"}) {
+        AddSite(name, StatusPublished, 1);
+        sources_.WriteFile(name + "/new.htm", "x", kNew);
+    }
+    ASSERT_TRUE(StartLook({"first", "second"}));
+    FinishLook();
+    // A set, because the order within a look is not promised.
+    EXPECT_EQ((std::set<std::string>{"first", "second"}),
+              std::set<std::string>(owner_.results.begin(), owner_.results.end()));
+    for (const std::string name : {"first", "second"}) {
+        EXPECT_EQ(StatusNeedsPublishing, list_.FindByName(name)->Status) << name;
+        EXPECT_EQ(1, list_.FindByName(name)->SrcFileCount) << name;
+    }
+    EXPECT_EQ(StatusPublished, list_.FindByName("not named")->Status);
+    EXPECT_EQ(0, list_.FindByName("not named")->SrcFileCount);
+}
+
+TEST_F(TPublicationStatusHoundTest, ALookPassesOverAWebSiteDeletedBeforeItsTurn)
+{
+    AddSite("deleted", StatusPublished, 9);
+    AddSite("kept", StatusPublished, 9);
+    ASSERT_TRUE(StartLook({"deleted", "kept"}));
+    // No synchronised call has been served yet, so no result can be in.
+    ASSERT_TRUE(list_.Delete("deleted"));
+    FinishLook();
+    QelPublication naming;
+    naming.SetName("deleted");
+    EXPECT_FALSE(store_.SectionExists(naming.KeyName()));
+    EXPECT_EQ(StatusNeedsPublishing, list_.FindByName("kept")->Status);
+}
+
+TEST_F(TPublicationStatusHoundTest, WithoutAThreadNothingIsMarkedOrCalled)
+{
+    QelPublication& p = AddSite("one", StatusPublished, 1);
+    sources_.WriteFile("one/a.htm", "x", kOld);
+    platform::FailNextThreadStarts(1);
+    EXPECT_FALSE(TPublicationStatusHound::Create(owner_, list_));
+    platform::FailNextThreadStarts(1);
+    EXPECT_FALSE(StartLook({"one"}));
+    EXPECT_EQ(0, TPublicationStatusHound::Running());
+    EXPECT_FALSE(p.Checking);
+    EXPECT_EQ(0, owner_.refreshes);
+    EXPECT_EQ(0, owner_.config_updates);
+    EXPECT_EQ(0, owner_.finished);
+    EXPECT_EQ(0, owner_.looks_done);
+    // The failures leave nothing behind that keeps a later check from running.
+    RunCheck();
+    EXPECT_EQ(1, p.SrcFileCount);
+}
+
 class TPublicationStatusHoundStepTest : public TPublicationStatusHoundTest
 {
 protected:
@@ -386,6 +466,37 @@
         ASSERT_TRUE(stepper.Step());  // picks the first web site
         ASSERT_TRUE(stepper.WaitForCall());
         meanwhile();
+    }
+
+    const std::vector<std::string> look_names_ = {"one", "two"};
+
+    // Starts a look at two published web sites that each lost one of two files, and runs its
+    // calls until the first result is in. Then `act` runs, and the look's remaining calls are
+    // served until its thread has gone.
+    void ActAfterFirstResult(const std::function<void()>& act)
+    {
+        for (const std::string& name : look_names_) {
+            AddSite(name, StatusPublished, 2);
+            sources_.WriteFile(name + "/index.htm", "x", kOld);
+        }
+        SynchronizeStepper stepper;
+        ASSERT_TRUE(StartLook(look_names_));
+        while (owner_.results.empty()) {
+            ASSERT_TRUE(stepper.Step());
+        }
+        act();
+    }
+
+    // The web site whose result came in first has it; the other one is as it was added.
+    void ExpectOnlyFirstResult()
+    {
+        ASSERT_FALSE(owner_.results.empty());
+        for (const std::string& name : look_names_) {
+            const bool looked_at = name == owner_.results.front();
+            const QelPublication& p = *list_.FindByName(name);
+            EXPECT_EQ(looked_at ? StatusNeedsPublishing : StatusPublished, p.Status) << name;
+            EXPECT_EQ(looked_at ? 1 : 0, p.SrcFileCount) << name;
+        }
     }
 };
 
@@ -433,5 +544,25 @@
     EXPECT_EQ(0, owner_.finished);
 }
 
+TEST_F(TPublicationStatusHoundStepTest, ACancelledLookLeavesTheOtherWebSiteAndRunsItsDone)
+{
+    ActAfterFirstResult([this] { TPublicationStatusHound::CancelLooks(owner_); });
+    EXPECT_EQ(1, owner_.looks_done);
+    ExpectOnlyFirstResult();
+}
+
+TEST_F(TPublicationStatusHoundStepTest, AStoppedLookEndsWithoutItsDone)
+{
+    int refreshes = 0;
+    ActAfterFirstResult([&] {
+        refreshes = owner_.refreshes;
+        TPublicationStatusHound::Stop(owner_);
+    });
+    EXPECT_EQ(0, TPublicationStatusHound::Running());
+    EXPECT_EQ(0, owner_.looks_done);
+    EXPECT_EQ(refreshes, owner_.refreshes);
+    ExpectOnlyFirstResult();
+}
+
 }  // namespace
 }  // namespace vantrel
